When a song already in the recently played list is started again and arrives without a cover URL, its new entry loses the cover that the earlier entry had. The song should keep the known cover in that case. A cover that arrives with the song should still take precedence.

At present, `add()` copies the incoming song into `entry`, removes each older element with the same id or the same name and artist, and prepends `entry`. Nothing is read from the removed elements. If the incoming song has no `coverURL` and an older one had it, the cover is gone once `removeIf` runs. The match on name and artist makes this more likely, because the same song can come from another platform or search result with fewer fields filled in.

I want to look up the known cover before the removal, using the same matching rule. The rule therefore becomes a named lambda, `isSameSong`, which serves both the lookup and `removeIf`, so the two cannot drift apart. I could copy the cover inside the `removeIf` predicate, but a predicate with side effects is harder to read. I carry over the cover and nothing else: `rawJson` and `sourceId` belong to one platform's row, and the album may really differ between two releases with the same name and artist.

Since `coverURL` is an optional string, an empty string has to count as missing too, both for the incoming song and for the older one. If several older elements match, the first one with a cover wins, which is the most recent because new entries are prepended. Suppose the list holds id 1, "S" by "A", with cover "c1", and id 2, "S" by "A", arrives without a cover. Today the first element becomes id 2 with no cover; afterwards it is id 2 with "c1". If id 2 arrives with "c2", the result is "c2" both before and after.

The signals and their order stay as they are in `add()`. A caller can notice that the first element may differ from the song it passed in `coverURL`, so any code that compares whole songs for equality still has to be checked. A test should pin down a match by id, a match by name and artist, an empty cover string, an incoming cover that wins, and an unrelated song that gains no cover.

@@ -11,6 +11,12 @@
 #include <QJsonDocument>
 
 #include <cmath>
+
+// An empty cover URL shows nothing, so it counts as none.
+static bool hasCover(const Song &song)
+{
+    return song.coverURL && !song.coverURL->isEmpty();
+}
 
 RecentPlayManager::RecentPlayManager(SettingsStore *settings, Clock *clock, QObject *parent)
     : QObject(parent), m_settings(settings), m_clock(clock ? clock : Clock::system())
@@ -31,11 +37,22 @@
     if (!std::isfinite(entry.duration))
         entry.duration = 0;
 
-    const qsizetype before = m_recentSongs.size();
-    m_recentSongs.removeIf([&entry](const Song &s) {
+    const auto isSameSong = [&entry](const Song &s) {
         return s.id == entry.id
             || (historystorage::sameText(s.name, entry.name) && historystorage::sameText(s.artist, entry.artist));
-    });
+    };
+    // A song that comes without a cover keeps the one its newest older entry has.
+    if (!hasCover(entry)) {
+        for (const Song &s : std::as_const(m_recentSongs)) {
+            if (isSameSong(s) && hasCover(s)) {
+                entry.coverURL = s.coverURL;
+                break;
+            }
+        }
+    }
+
+    const qsizetype before = m_recentSongs.size();
+    m_recentSongs.removeIf(isSameSong);
     if (m_recentSongs.size() != before)
         Q_EMIT recentSongsChanged();
     m_recentSongs.prepend(entry);
